The volume tests look at disks in one fixed arrangement of mounts. They do not check that a disk plugged in again at another mount point keeps its id and relative paths, or that the catalog's records then lead to its files in the new place. The recorded mounts also lack two disks on one mount point and a disk inside /home, and no test mounts a disk in a system folder or follows a link from one disk into another. Please cover these cases, because a wrong volume id or relative path detaches catalogued files from their disk.

The catalog identifies a file by two values: the id of its volume and the path relative to that volume. `VolumeInfo::forPath` and `relativePath` produce them, and `filePath` turns them back into a place on the machine. The whole point of this split is that a removable disk may be mounted somewhere else tomorrow. That is the property I want the tests to state directly, for a file and for the mount point itself.

The cause of the gap is in `Fixture`. Its constructor takes no argument and always passes `kMountInfo` to `table.emplace`, so a test that uses it sees one arrangement of mounts and has no second arrangement to compare with. I let the constructor take the mountinfo text and keep `kMountInfo` as the default, so every plain `Fixture f;` goes on working. The disk links stay the same for both tables, which is right: the id and label belong to the device, and only the mount point changes.

The second table, `kMovedMountInfo`, puts the card from /dev/sdc1 at "/mnt/card reader" and the Holiday Disk at /media/u/CAM, the place the card had before. Reusing the old place is deliberate. If the id were tied to the mount point in any way, the two disks would be confused here, whereas a move to a fresh folder could hide the mistake.

Take /media/u/CAM/DCIM/a.jpg. With the present table it belongs to 1111-AAAA and is /DCIM/a.jpg relative to it. With the moved table the same file is at /mnt/card reader/DCIM/a.jpg, and I expect the same id, the same name CAMERA and the same relative path. The item recorded at the old place, joined with the volumes of the moved table, must give /mnt/card reader/DCIM/a.jpg. The old path itself must now belong to 2222-BBBB.

A disk without a filesystem id behaves differently, and the test should say so. Its id is "path:" plus the mount point, so moving /dev/sdc2 from /media/u/CAM2 to /mnt/cam2 gives path:/mnt/cam2. A record under the old id then matches no mounted volume, and `filePath` must return nothing. Guessing a place would be worse than reporting the file as unavailable.

I also add a way back within one table. For a file on each of several volumes, `absolutePath` of `relativePath` must return the path, and `filePath` over the listed volumes must return the file. The interesting case is /mnt/again, a second mount of the Holiday Disk. The list keeps one entry per id, at the first mount, so the record leads to /run/media/u/Holiday Disk/Photos/c.jpg. It is the same file under its other path, and the test spells that out instead of skipping it.

For these checks I need a `Catalog::Volume` and a `Catalog::Item` built from a `VolumeInfo`. Two small helpers, `recordsOf` and `itemAt`, are enough, because `filePath` depends on the volume id, the mount path and the relative path. Opening a real catalog would bring in a database that has nothing to do with the question.

The recorded table itself gains three mounts. Two disks share /media/u/Stick, and the later one is on top. Today /media/u/Stick/g.jpg would fall to the root volume, since no other recorded mount holds it; with the new table it must belong to 4444-DDDD. That disk has an id but no label, so its name must be the last component of the mount point, Stick. The covered disk has both an id and a label, so if it were chosen by mistake the failure would show its own id.

The third new mount is /home/u/Work, a disk inside /home. A file there has three mounts above it, "/", "/home" and "/home/u/Work", and the deepest must win. Beside it I place /home/u/Workshop/f.jpg, which merely shares the first letters and must stay with path:/home. The expected list grows by exactly two entries, one for the upper disk on Stick and one for Work.

System folders are described in `MountTable` as never being a user volume's place, and `systemFolders()` supplies them, so I can go through that list instead of copying names that would go stale. For each folder I mount a block device both on it and one level below it, and expect only the root volume to be listed. I ask only `mounted` here. A lookup resolves links on the machine that runs the test, and a folder such as /bin may be a link to /usr/bin, which would take the path away from the recorded mount.

The agreement between lookup and list is checked today from paths to ids. I add the reverse: the mount path of each listed volume must lead the lookup to the same id and the same mount path. This would catch a covered disk that stayed in the list, because the lookup at that mount point gives the disk on top.

For `relativePath` I add the borders that the direct cases leave open. The parent folder /media/u lies outside the volume and comes back whole. A ".." can lead out of the volume or into it: /media/u/CAM2/../CAM/b.jpg must give /b.jpg. The path /media/u/CAM/media/u/CAM/a.jpg must lose its mount path once and give /media/u/CAM/a.jpg, and `absolutePath` must then put the mount path back although the relative path already begins with the same text.

On real folders I add a link that starts on one disk and ends on another. The file is then on the second disk, with /Photos/a.jpg as its relative path, and asking the first disk must return the whole real path. I do not add a case for ".." behind a link whose target lies in another parent folder: the description of `resolvedPath` does not clearly settle the order there, and a test should not decide that by accident.

Finally, the test on the machine's own mounts can demand slightly more without assuming anything about the machine: the ids in the list are distinct, and the volume of the temporary folder is among them. All new expectations come from the documented behaviour of `VolumeInfo`, `MountTable` and `filePath`, so no production code should need to change. If one of them fails, the documented contract and the implementation disagree, and that would have to be settled there and not by loosening the test.

@@ -1,8 +1,10 @@
 // Volumes of paths and volume-relative paths, on recorded mount tables and
-// on real folders with symbolic links.
+// on real folders with symbolic links, and the way back from the catalog's
+// records to the files, also after a disk was mounted at another place.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "catalog/Catalog.h"
 #include "indexer/VolumeInfo.h"
@@ -24,27 +26,64 @@
     "46 28 0:50 / /mnt/ram rw - tmpfs tmpfs rw\n"
     "47 28 8:65 / /home rw - ext4 /dev/sde1 rw\n"
     "48 28 0:20 / /proc rw - proc proc rw\n"
-    "49 28 0:51 / /dev/shm rw - tmpfs tmpfs rw\n";
+    "49 28 0:51 / /dev/shm rw - tmpfs tmpfs rw\n"
+    "50 28 8:81 / /media/u/Stick rw - vfat /dev/sdf1 rw\n"
+    "51 50 8:97 / /media/u/Stick rw - exfat /dev/sdg1 rw\n"
+    "52 47 8:113 / /home/u/Work rw - ext4 /dev/sdh1 rw\n";
+
+// The same machine after some disks came back at other places: the Holiday Disk now has the mount
+// point that the camera's card had in kMountInfo.
+const char* const kMovedMountInfo =
+    "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "60 28 8:49 / /media/u/CAM rw - exfat /dev/sdd1 rw\n"
+    "61 28 8:33 / /mnt/card\\040reader rw - vfat /dev/sdc1 rw\n"
+    "62 28 8:34 / /mnt/cam2 rw - vfat /dev/sdc2 rw\n";
 
 struct Fixture {
   test::TempDir dir;
   std::optional<MountTable> table;
-  Fixture() {
+  explicit Fixture(std::string_view mountInfo = kMountInfo) {
     fs::create_directories(dir / "by-uuid");
     fs::create_directories(dir / "by-label");
     // The link targets need not exist: from by-uuid, "../../sda2" leads out of the temporary
-    // folder. Nothing links to sdc2 or sde1, so their volumes have to be named by mount path.
+    // folder. Nothing links to sdc2, sde1 or sdh1, so their volumes have to be named by mount path.
     fs::create_symlink("../../sda2", dir / "by-uuid" / "root-uuid");
     fs::create_symlink("../../sdc1", dir / "by-uuid" / "1111-AAAA");
     fs::create_symlink("../../sdd1", dir / "by-uuid" / "2222-BBBB");
+    // sdg1 is mounted over sdf1, so neither the id nor the label of sdf1 may come out anywhere.
+    // sdg1 itself has no label.
+    fs::create_symlink("../../sdf1", dir / "by-uuid" / "3333-CCCC");
+    fs::create_symlink("../../sdf1", dir / "by-label" / "HIDDEN");
+    fs::create_symlink("../../sdg1", dir / "by-uuid" / "4444-DDDD");
     fs::create_symlink("../../sdc1", dir / "by-label" / "CAMERA");
     // Label links write a space as \x20, unlike the \040 of the mount table; both must come out as
     // the same "Holiday Disk".
     fs::create_symlink("../../sdd1", dir / "by-label" / "Holiday\\x20Disk");
     // The table is optional so that it can be built here, after the links exist.
-    table.emplace(kMountInfo, dir / "by-uuid", dir / "by-label");
+    table.emplace(mountInfo, dir / "by-uuid", dir / "by-label");
   }
 };
+
+// The catalog's records of the volumes that the table lists, in the same order.
+std::vector<Catalog::Volume> recordsOf(const MountTable& table) {
+  std::vector<Catalog::Volume> records;
+  for (const auto& v : VolumeInfo::mounted(table)) {
+    Catalog::Volume record;
+    record.uuid = v.uuid();
+    record.name = v.name();
+    record.mountPath = v.mountPath().string();
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The catalog's record of a file on the volume, as far as filePath needs it.
+Catalog::Item itemAt(const VolumeInfo& volume, const fs::path& path) {
+  Catalog::Item item;
+  item.volumeUUID = volume.uuid();
+  item.relativePath = volume.relativePath(path);
+  return item;
+}
 
 // The lookup has to pick the deepest mount that holds the path by whole components.
 // "/media/u/CAMERA/x.jpg" merely begins with the text "/media/u/CAM", so it falls to "/". In the
@@ -71,6 +110,13 @@
       {"/mnt/again/Photos/c.jpg", "2222-BBBB", "Holiday Disk", "/mnt/again"},
       {"/mnt/ram/d.jpg", "path:/mnt/ram", "ram", "/mnt/ram"},
       {"/home/u/e.jpg", "path:/home", "home", "/home"},
+      // A disk inside /home is a volume of its own; the folder beside it
+      // whose name extends the disk's stays with /home.
+      {"/home/u/Work/f.jpg", "path:/home/u/Work", "Work", "/home/u/Work"},
+      {"/home/u/Workshop/f.jpg", "path:/home", "home", "/home"},
+      // Two disks on one mount point: the later one is on top. It has an id
+      // but no label, so it is named after the mount point.
+      {"/media/u/Stick/g.jpg", "4444-DDDD", "Stick", "/media/u/Stick"},
       {"/media/u/CAM/x/../../CAM2/y", "path:/media/u/CAM2", "CAM2", "/media/u/CAM2"},
   };
   for (const auto& c : cases) {
@@ -92,10 +138,26 @@
   std::vector<std::string> seen;
   for (const auto& v : VolumeInfo::mounted(*f.table)) seen.push_back(v.uuid() + " " + v.mountPath().string());
   // /mnt/again is the Holiday Disk a second time; /proc and /dev/shm are
-  // the system's.
+  // the system's. The first disk on /media/u/Stick is covered by the second.
   EXPECT_EQ(seen, (std::vector<std::string>{"root-uuid /", "1111-AAAA /media/u/CAM", "path:/media/u/CAM2 /media/u/CAM2",
                                             "2222-BBBB /run/media/u/Holiday Disk", "path:/mnt/photos /mnt/photos",
-                                            "path:/mnt/ram /mnt/ram", "path:/home /home"}));
+                                            "path:/mnt/ram /mnt/ram", "path:/home /home", "4444-DDDD /media/u/Stick",
+                                            "path:/home/u/Work /home/u/Work"}));
+}
+
+// A disk mounted on or below a folder of the operating system is no volume of the user's. Only the
+// list is asked: such a folder may be a link on the machine that runs the test (/bin to /usr/bin),
+// and a lookup would follow it away from the recorded mount.
+TEST(VolumeInfo, ListsNoDiskInASystemFolder) {
+  ASSERT_FALSE(systemFolders().empty());
+  for (const std::string& folder : systemFolders()) {
+    for (const std::string& place : {folder, folder + "/inner"}) {
+      Fixture f("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n2 1 8:33 / " + place + " rw - vfat /dev/sdc1 rw\n");
+      auto volumes = VolumeInfo::mounted(*f.table);
+      ASSERT_EQ(volumes.size(), 1u) << place;
+      EXPECT_EQ(volumes.front().uuid(), "root-uuid") << place;
+    }
+  }
 }
 
 // An id found for a path must also appear in the list, or files would belong to a volume that the
@@ -110,6 +172,13 @@
     auto volume = VolumeInfo::forPath(path, *f.table);
     ASSERT_TRUE(volume.has_value()) << path;
     EXPECT_TRUE(listed.contains(volume->uuid())) << path;
+  }
+  // The other way round: the mount path of a listed volume leads the lookup to that same volume.
+  for (const auto& v : VolumeInfo::mounted(*f.table)) {
+    auto volume = VolumeInfo::forPath(v.mountPath(), *f.table);
+    ASSERT_TRUE(volume.has_value()) << v.mountPath();
+    EXPECT_EQ(volume->uuid(), v.uuid()) << v.mountPath();
+    EXPECT_EQ(volume->mountPath(), v.mountPath()) << v.mountPath();
   }
   // On a system mount: no volume at all.
   for (const char* path : {"/proc/self/status", "/dev/shm/a.jpg"}) {
@@ -140,6 +209,13 @@
       // Outside the volume: the whole path, never "2/x".
       {&cam, "/media/u/CAM2/x", "/media/u/CAM2/x", ""},
       {&cam, "/home/u/a.jpg", "/home/u/a.jpg", ""},
+      {&cam, "/media/u", "/media/u", ""},
+      // ".." may lead out of the volume or into it.
+      {&cam, "/media/u/CAM/../CAM2/x", "/media/u/CAM2/x", ""},
+      {&cam, "/media/u/CAM2/../CAM/b.jpg", "/b.jpg", "/media/u/CAM/b.jpg"},
+      // The mount path is cut off once, and put back even before a relative
+      // path that begins with the same text.
+      {&cam, "/media/u/CAM/media/u/CAM/a.jpg", "/media/u/CAM/a.jpg", "/media/u/CAM/media/u/CAM/a.jpg"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.volume->relativePath(c.path), c.relative) << c.path;
@@ -154,6 +230,102 @@
   // side is absolute, so "/DCIM/a.jpg" above needs its slash handled first.
   EXPECT_EQ(cam.absolutePath("DCIM/a.jpg"), fs::path("/media/u/CAM/DCIM/a.jpg"));
   EXPECT_EQ(root.absolutePath("/Users/a/b.jpg"), fs::path("/Users/a/b.jpg"));
+}
+
+// The catalog keeps a file as the id of its volume and the path relative to it. Both have to stay
+// the same when a disk comes back at another mount point, and must then lead to the new place.
+TEST(VolumeInfo, ADiskMountedElsewhereKeepsItsIdAndRelativePaths) {
+  Fixture before;
+  Fixture after(kMovedMountInfo);
+  const std::vector<Catalog::Volume> records = recordsOf(*after.table);
+  struct Case {
+    const char* path;
+    const char* moved;
+    const char* uuid;
+    const char* name;
+    const char* relative;
+  } cases[] = {
+      {"/media/u/CAM/DCIM/a.jpg", "/mnt/card reader/DCIM/a.jpg", "1111-AAAA", "CAMERA", "/DCIM/a.jpg"},
+      {"/media/u/CAM", "/mnt/card reader", "1111-AAAA", "CAMERA", ""},
+      {"/run/media/u/Holiday Disk/Photos/c.jpg", "/media/u/CAM/Photos/c.jpg", "2222-BBBB", "Holiday Disk",
+       "/Photos/c.jpg"},
+      {"/mnt/again/Photos/c.jpg", "/media/u/CAM/Photos/c.jpg", "2222-BBBB", "Holiday Disk", "/Photos/c.jpg"},
+  };
+  for (const auto& c : cases) {
+    auto old = VolumeInfo::forPath(c.path, *before.table);
+    auto now = VolumeInfo::forPath(c.moved, *after.table);
+    ASSERT_TRUE(old.has_value()) << c.path;
+    ASSERT_TRUE(now.has_value()) << c.moved;
+    for (const auto& volume : {*old, *now}) {
+      EXPECT_EQ(volume.uuid(), c.uuid) << c.path;
+      EXPECT_EQ(volume.name(), c.name) << c.path;
+    }
+    EXPECT_EQ(old->relativePath(c.path), c.relative) << c.path;
+    EXPECT_EQ(now->relativePath(c.moved), c.relative) << c.moved;
+    // The record made at the old place finds the file at the new one.
+    EXPECT_EQ(filePath(records, itemAt(*old, c.path)), std::optional<fs::path>(c.moved)) << c.path;
+  }
+  // The card's old place belongs to the disk that is mounted there now.
+  auto replaced = VolumeInfo::forPath("/media/u/CAM/DCIM/a.jpg", *after.table);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->uuid(), "2222-BBBB");
+
+  // A disk without an id is known by its place alone, so at another place it is another volume, and
+  // a record made at the old one finds no file.
+  auto unnamed = VolumeInfo::forPath("/media/u/CAM2/x.jpg", *before.table);
+  auto unnamedNow = VolumeInfo::forPath("/mnt/cam2/x.jpg", *after.table);
+  ASSERT_TRUE(unnamed.has_value());
+  ASSERT_TRUE(unnamedNow.has_value());
+  EXPECT_EQ(unnamedNow->uuid(), "path:/mnt/cam2");
+  EXPECT_FALSE(filePath(records, itemAt(*unnamed, "/media/u/CAM2/x.jpg")).has_value());
+}
+
+// From a path to its record and back, over the volumes of one table.
+TEST(VolumeInfo, TheCatalogsRecordsLeadBackToTheFile) {
+  Fixture f;
+  const std::vector<Catalog::Volume> records = recordsOf(*f.table);
+  struct Case {
+    const char* path;
+    const char* file;  // where filePath finds it
+  } cases[] = {
+      {"/usr/share/a.jpg", "/usr/share/a.jpg"},
+      {"/media/u/CAM/DCIM/a.jpg", "/media/u/CAM/DCIM/a.jpg"},
+      {"/media/u/Stick/g.jpg", "/media/u/Stick/g.jpg"},
+      {"/home/u/Work/f.jpg", "/home/u/Work/f.jpg"},
+      {"/mnt/photos/c.jpg", "/mnt/photos/c.jpg"},
+      // The same file by the mount that stands for the disk in the list.
+      {"/mnt/again/Photos/c.jpg", "/run/media/u/Holiday Disk/Photos/c.jpg"},
+  };
+  for (const auto& c : cases) {
+    auto volume = VolumeInfo::forPath(c.path, *f.table);
+    ASSERT_TRUE(volume.has_value()) << c.path;
+    EXPECT_EQ(volume->absolutePath(volume->relativePath(c.path)), fs::path(c.path)) << c.path;
+    EXPECT_EQ(filePath(records, itemAt(*volume, c.path)), std::optional<fs::path>(c.file)) << c.path;
+  }
+}
+
+// A folder on one disk may be a link to a folder on another; the files behind it are the other's.
+TEST(VolumeInfo, ALinkIntoAnotherDiskLeadsToThatDisk) {
+  test::TempDir dir;
+  fs::path first = fs::canonical(dir.path()) / "first";
+  fs::path second = fs::canonical(dir.path()) / "second";
+  fs::create_directories(first);
+  test::writeFile(second / "Photos" / "a.jpg", "x");
+  fs::create_directory_symlink(second / "Photos", first / "shared");
+  std::string mountinfo = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / " + first.string() +
+                          " rw - ext4 /dev/sdb1 rw\n3 1 8:33 / " + second.string() + " rw - ext4 /dev/sdc1 rw\n";
+  MountTable table(mountinfo, dir / "none", dir / "none");
+
+  fs::path path = first / "shared" / "a.jpg";
+  auto volume = VolumeInfo::forPath(path, table);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->mountPath(), second);
+  EXPECT_EQ(volume->relativePath(path), "/Photos/a.jpg");
+  // For the disk that holds just the link the file lies outside: the whole real path.
+  auto holder = VolumeInfo::forPath(first, table);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->mountPath(), first);
+  EXPECT_EQ(holder->relativePath(path), (second / "Photos" / "a.jpg").string());
 }
 
 TEST(VolumeInfo, LookupAndRelativePathAgreeOnTheRealPath) {
@@ -195,7 +367,7 @@
 
 // Uses the real mounts of the machine, so it checks just what holds on any of them: "/" has a
 // volume with an id, comes first in the list and has the same id there. The temporary path doesn't
-// exist, and still needs a volume.
+// exist, and still needs a volume, one of those in the list, where each id stands once.
 TEST(VolumeInfo, ReadsThisMachine) {
   auto root = VolumeInfo::forPath("/");
   ASSERT_TRUE(root.has_value());
@@ -208,6 +380,10 @@
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(volumes.front().mountPath(), fs::path("/"));
   EXPECT_EQ(volumes.front().uuid(), root->uuid());
+  std::set<std::string> ids;
+  for (const auto& v : volumes) ids.insert(v.uuid());
+  EXPECT_EQ(ids.size(), volumes.size());
+  EXPECT_TRUE(ids.contains(temp->uuid())) << temp->uuid();
 }
 
 TEST(FilePath, JoinsTheMountPathAndTheRelativePath) {
